The tests for tying free line planes to a corner on a cylinder mostly check how many planes were tied. They should also check which plane was tied, and to which corner. In the case table a wrong plane could be tied and the count would still match, and the XLINE and RAY cases check nothing beyond the count. A plane that runs through two corners needs a test of its own, showing that it goes to the corner that comes first in the registry. Please also cover a diagonal that misses the corner on its other side. Existing checks must stay.

The step under test, `constrain_line_end_on_cylinder`, answers a number, and the tests lean on that number. In the case table, the body compares the result with `c.count` and then looks at the model only when the count is 0 and a diagonal was found. So a case that expects 1 is satisfied by any single tied plane. If the step tied the vertical line's plane instead of the diagonal's, the result would still be 1 and the case would pass.

The cases that expect 0 have a second hole. The loop that fills `diagonal` accepts only records whose kind is `EntityKind::LINE`. For the XLINE and RAY cases, `diagonal` therefore probably stays a null reference with serial 0. The existing construction check is guarded by `diagonal.serial != 0`, so for those two cases it is skipped and only the count remains. These are exactly the cases meant to show that other kinds of line are left alone.

What I want is a direct statement of what the step did: this plane, tied to this corner, and no other plane touched. The model already holds that information. A tied plane gets the construction `PLANE_THROUGH_POINT`, and its point is its first member. I know from the test that follows a moving corner that `find_member(diagonal, corner)` answers 1 after the step, so reading member 1 of the plane gives the corner.

I therefore take a snapshot of every plane in the registry before the step, as a map from the plane's serial to the serial of the point it is constructed through, with 0 for a plane of any other construction. After the step I take the map again and keep the planes whose entry differs. A correct run over the simple diagonal gives one entry, the diagonal's serial mapped to the corner's serial. A run that should tie nothing gives an empty map.

The comparison considers only planes that existed before the step. I do not know whether tying a plane ever makes a helper plane for its direction, and such a plane would be a detail of the construction and not a tied line plane. Since the line planes are made while the drawing is loaded, leaving out newly made planes loses nothing. A plane that loses its point shows up as an entry with the value 0, so that kind of damage also fails the comparison.

An alternative is to compare the whole `objects` list of `WalkOutcome` before and after. That is right for holding two searches against each other, but here it says too much in one way and too little in another. It would pin feature marks and members of unrelated objects, which these cases make no claim about. When it failed, it would say only that something differs. A small map of serials prints the plane and the point directly in the failure message.

Take the first table case, a diagonal from (130,70) to (190,130) through the corner at (160,100). Under the present body, a result of 1 ends the checking. Under the new body the result must still be 1, and the changed planes must also be exactly the diagonal's plane with the corner as its point. For the XLINE case the result must still be 0 and the map of changed planes must be empty, whether or not `diagonal` was found. I keep the old comparison of the diagonal's construction, because it also notices a change to some construction other than `PLANE_THROUGH_POINT`.

The tolerance cases both shift the diagonal upwards, so the plane passes the corner on one side only. A signed distance compared without its absolute value could pass them while accepting any plane far off on the other side. I add the two mirrored cases. With an upper length tolerance of 1e-4, shifting a 45 degree line down by half the tolerance puts the plane about 3.5e-5 from the corner, which is within it. Shifting it down by twice the tolerance gives about 1.4e-4, which is outside. The expected counts are 1 and 0, the same as on the upper side.

The rule for a plane through several corners deserves a test of its own. I draw two circles of radius 10 with corners at (160,100) and (220,160), and one line from (130,70) to (265,205). The line has slope 1 and runs exactly through both corners, so distance cannot decide between them. The other lines meet only at their own corner: the verticals stand at x 160 and 220 and the horizontals at y 100 and 160. The step should therefore tie one plane.

For the expected corner I walk the points of the registry and take whichever of the two appears first. I could write down that the corner drawn first is the answer, but that would rest on how the loading allots registry slots, which is a different matter from the step's own rule. The drawing is loaded with either corner first, which probably swaps their registry order too. A step that always took the lower corner, or the nearer one to the line's start, should then fail one of the two orders.

I run this test with both `CornerSearch::Full` and `CornerSearch::ByOffset`. Comparing the two searches with each other shows that they agree, but agreement alone does not show that either one picks the right corner. Here each of them is held to the registry order separately. In a drawing this small the offset search may not need its sorted offsets at all, so this adds to the larger comparisons of the two searches and does not replace them.

The helper that puts a corner on its cylinder looks for a circle about the fixed point (150,100), so it serves one corner only. I work the centre out from the corner, as its x less the radius, at the corner's own height. For the corner at (160,100) with the default radius of 10 this is (150,100) again, so its present uses get the same arc. For (220,160) it gives (210,160), which is where the second circle is drawn.

With that, the test with corners in a row can use the helper instead of repeating the look-up and the attachment. It also gains the helper's checks that each corner is a `POINT` with three members, which should hold because each of these corners is where two lines meet. After each search I check that the number of planes tied equals the number of corners, and that the points they are tied to are exactly those corners. A result of 8 made of two planes on one corner and none on another would pass a plain count, but it fails here.

The main risk is in the expectations, since the step itself stays as it is. They follow from what the tests already hold: the diagonal becomes `PLANE_THROUGH_POINT` with the corner as first member, and the result is the number of planes tied. The one assumption to confirm by running the tests is that the step never rewrites the point of another existing plane as a side effect. If it does, I would want to know, because the count would be hiding it.

@@ -6,12 +6,17 @@
 #include "constraints/relations/line_end_on_cylinder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/files/path_map.h"
 #include "model/entity_table.h"
+#include "model/members.h"
+#include "model/object_registry.h"
 #include "tests/support/constraints/walk_outcome.h"
 #include "tests/support/drawing/completion_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -28,14 +33,60 @@
                                      line("H", "0", 160, 100, 200, 100), third});
 }
 
+// Two corners, drawn in the order given, each of two lines that meet at the
+// rightmost point of a circle of radius 10; and a line from (130,70) at 45
+// degrees, which passes through the corners (160,100) and (220,160).
+std::string diagonal_over_two_corners(Vec3 first, Vec3 second) {
+    std::vector<kvtest::Groups> entities;
+    for (const Vec3 corner : {first, second}) {
+        entities.push_back(kvtest::circle("", "0", corner.x - 10, corner.y, 10));
+        entities.push_back(line("", "0", corner.x, corner.y, corner.x, corner.y + 40));
+        entities.push_back(line("", "0", corner.x, corner.y, corner.x + 30, corner.y));
+    }
+    entities.push_back(line("", "0", 130, 70, 265, 205));
+    return kvtest::entities_drawing(entities);
+}
+
 class LineEndOnCylinder : public CompletionTest {
 protected:
-    // The corner made a meeting point of its three planes and the cylinder.
+    // By plane serial, the serial of the point the plane is made to pass
+    // through, 0 for a plane of another construction.
+    using PointOfPlane = std::map<std::int32_t, std::int32_t>;
+    static PointOfPlane points_of_planes() {
+        PointOfPlane points;
+        std::int32_t cursor = 0;
+        ObjectRef plane;
+        while (next_object_of_type(ModelType::PLANE, &cursor, &plane) != 0) {
+            const bool through_point = object_construction(plane) == PLANE_THROUGH_POINT;
+            points[plane.serial] = through_point ? get_member(1, plane).serial : 0;
+        }
+        return points;
+    }
+    // The planes of `before` whose point is another one now, with that point.
+    static PointOfPlane tied_since(const PointOfPlane& before) {
+        PointOfPlane tied;
+        for (const auto& [plane, point] : points_of_planes()) {
+            const auto was = before.find(plane);
+            if (was != before.end() && was->second != point) tied[plane] = point;
+        }
+        return tied;
+    }
+    // Whichever of the two points the registry has first.
+    static ObjectRef first_registered(ObjectRef a, ObjectRef b) {
+        std::int32_t cursor = 0;
+        ObjectRef point;
+        while (next_object_of_type(ModelType::POINT, &cursor, &point) != 0)
+            if (point.serial == a.serial || point.serial == b.serial) return point;
+        ADD_FAILURE() << "neither point is registered";
+        return ObjectRef{};
+    }
+    // The corner, the rightmost point of its circle, made a meeting point of
+    // its three planes and the cylinder.
     ObjectRef corner_on_cylinder(Vec3 at, double radius_of_circle = 10) {
         const ObjectRef corner = find_point_near_marking(at);
         EXPECT_EQ(object_type(corner), ModelType::POINT);
         EXPECT_EQ(member_count(corner), 3);
-        const ObjectRef cylinder = arc_cylinder(arc_at(make_vec(150, 100, 0), radius_of_circle));
+        const ObjectRef cylinder = arc_cylinder(arc_at(make_vec(at.x - radius_of_circle, at.y, 0), radius_of_circle));
         EXPECT_EQ(attach_point_to_surface(1, 0, corner, cylinder), 1);
         return corner;
     }
@@ -70,8 +121,30 @@
     }
 }
 
-// Which planes are left alone: the count of planes tied, and whether the
-// diagonal's plane is among them.
+// A plane through two corners is tied to the one the registry has first,
+// whichever corner is drawn first and whichever search looks for it.
+TEST_F(LineEndOnCylinder, APlaneThroughTwoCornersIsTiedToTheFirstRegistered) {
+    const Vec3 low = make_vec(160, 100, 0), high = make_vec(220, 160, 0);
+    for (const bool low_first : {true, false}) {
+        for (const CornerSearch search : {CornerSearch::Full, CornerSearch::ByOffset}) {
+            SCOPED_TRACE(std::string(low_first ? "low" : "high") + " corner drawn first, " +
+                         (search == CornerSearch::Full ? "full search" : "search by offset"));
+            load_case(low_first ? diagonal_over_two_corners(low, high) : diagonal_over_two_corners(high, low));
+            const ObjectRef diagonal = side_of(line_from(make_vec(130, 70, 0)));
+            const ObjectRef at_low = corner_on_cylinder(low);
+            const ObjectRef at_high = corner_on_cylinder(high);
+            evaluate_and_save();
+
+            const PointOfPlane before = points_of_planes();
+            EXPECT_EQ(constrain_line_end_on_cylinder(search), 1);
+            const PointOfPlane expected{{diagonal.serial, first_registered(at_low, at_high).serial}};
+            EXPECT_EQ(tied_since(before), expected);
+        }
+    }
+}
+
+// Which planes are left alone: the count of planes tied, and the planes
+// themselves: the diagonal's, tied to the corner, or none.
 TEST_F(LineEndOnCylinder, OnlyFreeLinePlanesThroughACornerOnACylinderAreTied) {
     const double up = 1e-4;  // the fixture's UP_LENGTH_TOL
     struct Case {
@@ -86,6 +159,8 @@
         {"through the corner", line("D", "0", 130, 70, 190, 130), true, nothing, 1},
         {"half the tolerance off", line("D", "0", 130, 70 + 0.5 * up, 190, 130 + 0.5 * up), true, nothing, 1},
         {"twice the tolerance off", line("D", "0", 130, 70 + 2 * up, 190, 130 + 2 * up), true, nothing, 0},
+        {"half the tolerance below", line("D", "0", 130, 70 - 0.5 * up, 190, 130 - 0.5 * up), true, nothing, 1},
+        {"twice the tolerance below", line("D", "0", 130, 70 - 2 * up, 190, 130 - 2 * up), true, nothing, 0},
         {"a corner on no cylinder", line("D", "0", 130, 70, 190, 130), false, nothing, 0},
         {"a plane already measured", line("D", "0", 130, 70, 190, 130), true,
          [](ObjectRef diagonal) {
@@ -106,11 +181,16 @@
             if (r->kind == EntityKind::LINE && point_distance(lines_read_[i].point, make_vec(130, 70, 0)) < 1e-3)
                 diagonal = side_of(r->object);
         }
-        if (c.on_cylinder) corner_on_cylinder(make_vec(160, 100, 0));
+        ObjectRef corner;
+        if (c.on_cylinder) corner = corner_on_cylinder(make_vec(160, 100, 0));
         if (diagonal.serial != 0) c.set_up(diagonal);
         evaluate_and_save();
         const std::int32_t construction = object_construction(diagonal);
+        const PointOfPlane before = points_of_planes();
         EXPECT_EQ(constrain_line_end_on_cylinder(), c.count);
+        PointOfPlane expected;
+        if (c.count != 0) expected[diagonal.serial] = corner.serial;
+        EXPECT_EQ(tied_since(before), expected);
         if (c.count == 0 && diagonal.serial != 0) {
             EXPECT_EQ(object_construction(diagonal), construction);
         }
@@ -145,14 +225,17 @@
     const std::string dxf = kvtest::entities_drawing(entities);
     const auto run = [&](CornerSearch search) {
         load_case(dxf);
-        for (int k = 0; k < 8; ++k) {
-            const ObjectRef corner = find_point_near_marking(corners[static_cast<std::size_t>(k)]);
-            const ObjectRef cylinder = arc_cylinder(arc_at(
-                make_vec(corners[static_cast<std::size_t>(k)].x - 10, corners[static_cast<std::size_t>(k)].y, 0), 10));
-            EXPECT_EQ(attach_point_to_surface(1, 0, corner, cylinder), 1);
-        }
+        std::set<std::int32_t> on_circles;
+        for (const Vec3 at : corners) on_circles.insert(corner_on_cylinder(at).serial);
         evaluate_and_save();
-        return kvtest::outcome_of(constrain_line_end_on_cylinder(search));
+        const PointOfPlane before = points_of_planes();
+        const kvtest::WalkOutcome outcome = kvtest::outcome_of(constrain_line_end_on_cylinder(search));
+        const PointOfPlane tied = tied_since(before);
+        EXPECT_EQ(tied.size(), corners.size());
+        std::set<std::int32_t> tied_to;
+        for (const auto& entry : tied) tied_to.insert(entry.second);
+        EXPECT_EQ(tied_to, on_circles) << "each corner has a plane tied to it";
+        return outcome;
     };
     const kvtest::WalkOutcome full = run(CornerSearch::Full);
     const kvtest::WalkOutcome by_offset = run(CornerSearch::ByOffset);
